In `Diagnostics::speakers()`, the loop that gathers speakers for the report also judges each plan entry itself. It turns some entries away with `continue` and others through catch blocks with empty bodies, so the rule for which entries count is hard to see beside the `SPEAKERS_MAX` cut. Have that rule stated in one place, with the loop only gathering and cutting. The report must stay the same.

The loop in `speakers()` does two jobs at once. It stops once `targets` holds `SPEAKERS_MAX` elements, and it also decides whether an entry is an AirPlay or Cast speaker that can be read. That decision leaves by three routes: a `continue` for a non-object, a `continue` for a missing or different platform, and three catch blocks with empty bodies that fall through to the end of the iteration. The last route is the awkward one. It is correct only because nothing follows the try statement inside the loop, so a statement placed there later would also run for entries whose reading has just failed.

I want the decision to be a function from an entry to an optional `SpeakerTarget`, where an empty optional means that the entry is left out. It can be a free function in the anonymous namespace, because it needs only the registry and the entry, and the header then stays as it is. The loop keeps the size check and one conditional `push_back`. I considered moving the whole loop, cut included, into a function that returns the vector. That would only move the mixture elsewhere, whereas the cut and the reading of one entry are easier to follow apart.

I keep the three handlers separate instead of catching `std::exception`. `Speakers::target` documents `KeyError`, `ValueError` and `TypeError` for a malformed entry, and those are the failures that mean "not a speaker this report can name". Any other exception leaves the loop today, and it still has to leave the new function, so a broader handler would hide real faults. The size check also has to stay ahead of the call, so that the registry is not asked about entries beyond the cut. The registry is passed by reference, since the present code already dereferences `options_.registry` at this point, having returned early when it is null.

Take an entry whose platform is "sonos". Today the platform comparison reaches `continue` and `targets` does not grow; afterwards the function returns `std::nullopt` and the `push_back` is skipped. Take next an "airplay" entry that has no `address` key. Today `target(entry)` throws `KeyError`, the empty handler swallows it and the iteration ends; afterwards the same handler is followed by an explicit `return std::nullopt`. A well-formed "cast" entry gives the same target in both forms, and it is moved into the vector in the same order.

Since no result changes, whatever tests already cover this section should pass untouched. The property most worth pinning down is that entries left out do not use up places. A plan could mix a non-object, a "sonos" entry and an "airplay" entry without an address among more than `SPEAKERS_MAX` good entries. The section should then list exactly the first `SPEAKERS_MAX` good ones, in the plan's order. A second case could check that a plan holding only unreadable entries gives an empty array and no failure.

@@ -20,6 +20,21 @@
 
 using log = halvane::logging::ModuleLogger<"halvane_agent.diagnostics">;
 
+// The target of a plan's speaker entry, at the address the registry knows for it; none when the entry is not an
+// AirPlay or Cast speaker, or does not read as one. Any other failure of the reading passes on.
+std::optional<delivery::SpeakerTarget> reportable_target(const firing::Speakers& registry, const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto platform = entry.find("platform");
+  if (platform == entry.end() || (*platform != "airplay" && *platform != "cast")) return std::nullopt;
+  try {
+    return registry.target(entry);
+  } catch (const halvane::KeyError&) {  // a key missing: not a speaker this report can name
+  } catch (const halvane::TypeError&) {  // a value of the wrong type: likewise
+  } catch (const halvane::ValueError&) {  // an id that is no UUID: likewise
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 async::Awaitable<bool> speaker_answers(delivery::SpeakerTarget target) {
@@ -41,15 +56,7 @@
   std::vector<delivery::SpeakerTarget> targets;
   for (const Json& entry : *listed) {
     if (targets.size() >= SPEAKERS_MAX) break;
-    if (!entry.is_object()) continue;
-    const auto platform = entry.find("platform");
-    if (platform == entry.end() || (*platform != "airplay" && *platform != "cast")) continue;
-    try {
-      targets.push_back(options_.registry->target(entry));
-    } catch (const halvane::KeyError&) {  // a key missing: not a speaker this report can name
-    } catch (const halvane::TypeError&) {  // a value of the wrong type: likewise
-    } catch (const halvane::ValueError&) {  // an id that is no UUID: likewise
-    }
+    if (auto target = reportable_target(*options_.registry, entry)) targets.push_back(*std::move(target));
   }
 
   std::vector<async::Awaitable<std::optional<bool>>> asks;
